The closing part of the drive summary says only which kind of protection brake was applied and whether the bell rang. To learn how long the protection held the brake, how much speed it took off, or how long the driver asked for power and got none, one has to pair up event lines in the table by hand. The summary should state this for each protection braking spell and each power cut, with an overall time when there are several. A drive without either should print what it prints today, and the event table should stay as it is.

The closing part of formatSummary condenses the protection's work into one sentence. It picks "emergency", "full service" or "none" from two flags of the report, adds " and full service" when both flags are set, and finishes with whether the bell rang. These flags cover the whole drive, so a half-second touch of full service and a minute of it read exactly the same.

The detail is already collected. The report carries brakes, a list of BrakeSpan records with the first and last frame of each spell, and each FrameRecord holds elapsedMs, positionM and speedKmh. Duration, distance and speed loss therefore follow from data that formatSummary already receives. What is missing is the text that puts them in front of the reader.

Power cuts are in a slightly different position. analyse recognises one when driverPower is above 0 and out.power is 0, and it writes a line when that condition starts or ends. The Report record has no list of cuts, and I cannot give it one without altering the header. I can, however, find them again from the drive's frames, because the condition depends on a single frame and nothing else.

I do not want that condition written twice, since the table and the totals could then drift apart. I move it into a small predicate, isPowerCut, which both analyse and the new totals use. The comparison itself does not change, so the lines that analyse writes for the start and end of a cut stay as they are. A second helper, powerCuts, walks the frames and joins neighbouring frames with a cut into one span.

The alternative would be to append the duration to the event text that analyse writes when a cut ends. I decide against it because report.lines may be used by more than this summary, and a longer text there would change what every such user gets. A cut that lasts until the end of the drive would also have no closing event to carry the duration. The closing part is where a reader looks for results, and it already lists the stops in the same manner.

The end of a span needs care. BrakeSpan::last is the last frame in which the protection braked, but the command that Elapse returns for a frame is the one the host applies until the next frame. Measuring from first to last would lose one frame interval and would give zero for a spell of a single frame. I therefore measure up to the frame after last. When the span is still open at the end of the drive there is no such frame, so the measurement stops at the final one and the text adds "until the drive ended".

A spell can contain both brake levels, because an emergency brake may follow full service without a release in between. The emergency flag in BrakeSpan says only that some frame reached that level. To avoid presenting a long full-service spell as a long emergency one, I add up the intervals of the frames at level 2 and note whether any other frame occurs in the span. The wording is then "full service", "emergency", or the emergency time followed by "otherwise full service". I base the choice on the frames and not on comparing times, because the final frame of a drive contributes no time but still has a level.

Here is an example with emergency notch 9 and a driver who leaves the brake at 0. At 10.000 s the train is at 100.0 m and 72.0 km/h, and the returned brake is 8. At 10.500 s the returned brake is 9. At 11.000 s the train is at 119.5 m and 68.4 km/h, and the brake is back at 0. Today the closing part says "Protection brake: emergency and full service" plus the remark about the bell. With the change that sentence stays, and below it comes "Braked from 10.000 s for 1.000 s, 72.0 to 68.4 km/h over 19.5 m: emergency for 0.500 s, otherwise full service."

A cut often overlaps a braking spell. The contract of SetPower says that a protection brake sets the stored notch to 0, so power stays off afterwards until the handle moves again. A cut can thus go on well after the brake has released, and that is exactly what a reader would like to notice. Each cut line therefore also says how much of it fell under the protection brake, provided that this time is above zero.

Suppose the driver in the same drive keeps power notch 4 selected, the returned power is 0 from 10.000 s onwards, and the drive ends at 15.000 s at 192.0 m and 60.0 km/h. At present the closing part says nothing at all about the power. The new line reads "Power cut from 10.000 s for 5.000 s, 72.0 to 60.0 km/h over 92.0 m, until the drive ended: 1.000 s of it under the protection brake."

The distance is the difference between the positions at the two ends, taken without its sign, so a train that moves backwards does not show a negative length. The speeds keep their sign, as they do in the table. An overall time is printed only when there are at least two spans of a kind, because with one span it would repeat the line just above it. With no spans, neither loop writes anything and the total is empty, so an undisturbed drive gets the same text as before.

The new sentences need times in seconds with three decimals, which is the format that the table, the "Ended at" sentence and the "Stopped at" sentences each spell out with the same cast and division. I give that format one helper and use it in those three places as well, so a time in a braking line can be matched character for character with a time in the table. The helper returns no unit, so the padding to 8 characters in the table still applies to the number alone.

The comment above formatSummary has to grow a little. The function will index frames through the braking spells too, so the requirement that the report comes from the same drive now covers them as well as the lines. The introductory comment of the file should also say what the totals include. No signature changes, so callers compile as they do now.

A test should pin the mixed spell from the example, including its duration up to the release frame. It should also cover a spell of exactly one frame, a spell and a cut that are still open on the final frame, and two separate cuts with their overall time. A drive with no intervention should be compared in full, to show that its summary gains no line. It also has to be checked whether any existing test compares the whole summary of a drive in which the protection braked, since such an expected text would need the new lines.

@@ -3,7 +3,8 @@
  * host events, loop sounds starting and stopping, one-shot chimes, protection braking spells,
  * power cuts, stops placed against targets and stations, and watched panel indices as PanelWatch
  * reads them. It then sorts all lines by frame and rank, and the marks by frame. formatSummary
- * prints those lines as a table and closes with totals taken from the report and the drive.
+ * prints those lines as a table and closes with totals taken from the report and the drive; these
+ * include the time, speed and distance of every protection braking spell and every power cut.
  */
 #include "tools/velt-drive/report.h"
 
@@ -232,6 +233,26 @@
     return frame.out.brake >= emergencyNotch ? 2 : 1;
 }
 
+// A cut is the driver asking for power while Elapse returns none.
+bool isPowerCut(const FrameRecord& frame) { return frame.driverPower > 0 && frame.out.power == 0; }
+
+// A stretch of frames [first, last] in which power was cut.
+struct CutSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The cuts of the whole drive in time order; neighbouring frames with a cut make one span.
+std::vector<CutSpan> powerCuts(const DriveResult& drive) {
+    std::vector<CutSpan> cuts;
+    for (std::size_t i = 0; i < drive.frames.size(); ++i) {
+        if (!isPowerCut(drive.frames[i])) continue;
+        if (cuts.empty() || cuts.back().last + 1 != i) cuts.push_back({i, i});
+        cuts.back().last = i;
+    }
+    return cuts;
+}
+
 double beaconPosition(const Scenario& scenario, int item) {
     return scenario.beacons[static_cast<std::size_t>(item)].positionM;
 }
@@ -242,6 +263,64 @@
     const double magnitude = offset < 0.0 ? -offset : offset;
     if (magnitude < 0.05) return "at " + what;
     return formatFixed(magnitude, 1) + " m " + (offset < 0.0 ? "short of " : "past ") + what;
+}
+
+// Milliseconds as seconds to three decimals, without the unit.
+std::string formatSeconds(std::int64_t ms) { return formatFixed(static_cast<double>(ms) / 1000.0, 3); }
+
+// What Elapse returned for a frame holds until the next one, so a span is measured up to the frame
+// after its last; a span still open when the drive ends is measured up to the final frame.
+const FrameRecord& spanEnd(const DriveResult& drive, std::size_t last) {
+    return drive.frames[std::min(last + 1, drive.frames.size() - 1)];
+}
+
+std::int64_t spanMs(const DriveResult& drive, std::size_t first, std::size_t last) {
+    return spanEnd(drive, last).elapsedMs - drive.frames[first].elapsedMs;
+}
+
+// E.g. "from 10.000 s for 1.000 s, 72.0 to 68.4 km/h over 19.5 m". The distance is the one between
+// the two ends, whichever way the train ran.
+std::string describeSpan(const DriveResult& drive, std::size_t first, std::size_t last) {
+    const FrameRecord& from = drive.frames[first];
+    const FrameRecord& to = spanEnd(drive, last);
+    const double moved = to.positionM - from.positionM;
+    std::string text = "from " + formatSeconds(from.elapsedMs) + " s for " + formatSeconds(spanMs(drive, first, last)) +
+                       " s, " + formatFixed(from.speedKmh, 1) + " to " + formatFixed(to.speedKmh, 1) + " km/h over " +
+                       formatFixed(moved < 0.0 ? -moved : moved, 1) + " m";
+    if (last + 1 == drive.frames.size()) text += ", until the drive ended";
+    return text;
+}
+
+// One spell may hold both brake levels; the time at emergency is then given apart.
+std::string describeBraking(const DriveResult& drive, const BrakeSpan& span) {
+    std::int64_t emergencyMs = 0;
+    bool service = false;
+    for (std::size_t i = span.first; i <= span.last; ++i) {
+        if (protectionLevel(drive.frames[i], drive.emergencyNotch) == 2)
+            emergencyMs += spanMs(drive, i, i);
+        else
+            service = true;
+    }
+    const std::string text = "Braked " + describeSpan(drive, span.first, span.last) + ": ";
+    if (!span.emergency) return text + "full service.\n";
+    if (!service) return text + "emergency.\n";
+    return text + "emergency for " + formatSeconds(emergencyMs) + " s, otherwise full service.\n";
+}
+
+// A cut can outlast the brake that came with it, so the part under the brake is named.
+std::string describeCut(const DriveResult& drive, const CutSpan& span) {
+    std::int64_t brakedMs = 0;
+    for (std::size_t i = span.first; i <= span.last; ++i)
+        if (protectionLevel(drive.frames[i], drive.emergencyNotch) > 0) brakedMs += spanMs(drive, i, i);
+    std::string text = "Power cut " + describeSpan(drive, span.first, span.last);
+    if (brakedMs > 0) text += ": " + formatSeconds(brakedMs) + " s of it under the protection brake";
+    return text + ".\n";
+}
+
+// Empty for fewer than two spans, since a single one already states its own time.
+std::string describeTotal(const std::string& what, std::int64_t ms, std::size_t count) {
+    if (count < 2) return "";
+    return what + " for " + formatSeconds(ms) + " s in all, " + std::to_string(count) + " times.\n";
 }
 
 // Pads on the left to right-align table columns; longer text is kept whole.
@@ -334,9 +413,8 @@
             if (level == 2) report.emergencyBrake = true;
             if (level == 1) report.serviceBrake = true;
         }
-        // A cut is the driver asking for power while Elapse returns none; its start and its end
-        // each give one line.
-        const bool cut = frame.driverPower > 0 && frame.out.power == 0;
+        // The start and the end of a power cut each give one line.
+        const bool cut = isPowerCut(frame);
         if (cut != lastCut) {
             say(i, 1, cut ? "power cut (driver's notch " + std::to_string(frame.driverPower) + ")" : "power back");
             lastCut = cut;
@@ -387,8 +465,8 @@
     return report;
 }
 
-// Reads drive.frames.back() and indexes frames by each line's frame, so it needs at least one
-// frame and lines from analyse of the same drive.
+// Reads drive.frames.back() and indexes frames by each line's frame and by the braking spells, so
+// it needs at least one frame and a report from analyse of the same drive.
 std::string formatSummary(const Scenario& scenario, const DriveResult& drive, const Report& report) {
     std::string out;
     const VehicleParams& v = scenario.vehicle;
@@ -398,12 +476,12 @@
     out += "      time   position      speed  event\n";
     for (const ReportLine& line : report.lines) {
         const FrameRecord& frame = drive.frames[line.frame];
-        out += pad(formatFixed(static_cast<double>(frame.elapsedMs) / 1000.0, 3), 8) + " s " +
+        out += pad(formatSeconds(frame.elapsedMs), 8) + " s " +
                pad(formatFixed(frame.positionM, 1), 8) + " m " + pad(formatFixed(frame.speedKmh, 1), 5) +
                " km/h  " + line.text + "\n";
     }
     const FrameRecord& last = drive.frames.back();
-    out += "Ended at " + formatFixed(static_cast<double>(last.elapsedMs) / 1000.0, 3) + " s, " +
+    out += "Ended at " + formatSeconds(last.elapsedMs) + " s, " +
            formatFixed(last.positionM, 1) + " m, " + formatFixed(last.speedKmh, 1) + " km/h: " + drive.endReason +
            ".\n";
     if (report.stops.empty()) {
@@ -412,7 +490,7 @@
         for (std::size_t stop : report.stops) {
             const FrameRecord& frame = drive.frames[stop];
             out += "Stopped at " + formatFixed(frame.positionM, 1) + " m after " +
-                   formatFixed(static_cast<double>(frame.elapsedMs) / 1000.0, 3) + " s.\n";
+                   formatSeconds(frame.elapsedMs) + " s.\n";
         }
     }
     // Both kinds may have happened in one drive; emergency is then named first, with full service
@@ -421,6 +499,20 @@
            (report.emergencyBrake ? "emergency" : (report.serviceBrake ? "full service" : "none")) +
            (report.emergencyBrake && report.serviceBrake ? " and full service" : "") + "; bell " +
            (report.bellRang ? "rang" : "did not ring") + ".\n";
+    // One line for each braking spell and each power cut; a drive without them gets none.
+    std::int64_t brakedMs = 0;
+    for (const BrakeSpan& span : report.brakes) {
+        out += describeBraking(drive, span);
+        brakedMs += spanMs(drive, span.first, span.last);
+    }
+    out += describeTotal("Braked", brakedMs, report.brakes.size());
+    const std::vector<CutSpan> cuts = powerCuts(drive);
+    std::int64_t cutMs = 0;
+    for (const CutSpan& span : cuts) {
+        out += describeCut(drive, span);
+        cutMs += spanMs(drive, span.first, span.last);
+    }
+    out += describeTotal("Power cut", cutMs, cuts.size());
     // actionsDone counts the scenario's driver actions carried out; the first one not reached is
     // quoted with its scenario line.
     if (drive.actionsDone < scenario.driver.size()) {
